The tests of the playback window's picture can pass without a picture. When one file is replaced by another before its reading is done, both readings are let through together, so a leftover drawing of the first file can go unnoticed, and a frame with no lines satisfies the check for flat columns. The test of a long sound also passes if the sound was never read. Please make these tests fail clearly when no reading is waiting or no waveform arrives, and make the replaced file's reading arrive on its own and show nothing. No existing expectation may be loosened.

The weakest test is `ANewFileCancelsThePictureOfTheOneBefore`. It shows `first`, shows `second`, and then calls `worker->release()`, which runs the waiting jobs until the queue is empty. The test looks at the window only after both readings have ended. If the `done` of the first file still drew its picture, and the drawing of the second cleared the frame before it started, the stale picture would be gone by the time anything is checked. The name of the test promises a cancellation, but the present checks see only the end state.

The check on that end state is also weak. It is a loop over `window().frx1.lines()` that expects `line.y1` to equal `line.y2`. If the frame holds no line, the loop body never runs and the loop reports nothing. The next line then reads `p().player.peakTable[1]` without knowing that the table has such an entry. If the second reading came to nothing, that could be an out-of-range read instead of a readable failure.

The long-sound test has the opposite problem, because everything it expects is an absence: `peakCount` is 0 and `peakTable` has at most one entry. A player that has read nothing probably satisfies both. So the test cannot tell a long sound that was read and deliberately given no table from a sound that never reached the player. A file that cannot be opened would probably pass in the same way.

There is a smaller gap in how the tests let a reading through. Only the waveform test asserts that `worker` is not null before it calls `release()`; the other three dereference the pointer directly. Even the null check does not say that anything is waiting, because `release()` on an empty queue returns silently. I want one fixture step that requires a worker and at least one pending job, and then releases it. I call it `readingArrives()`. Its assertions are fatal only inside the helper, so each caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure.

For the replaced file I need to run the first reading and stop there. I don't want to assume that one shown file means exactly one job, because the waveform and the peak table could be read separately. So the test takes `worker->pending()` after `show(first)` and before `show(second)`, and requires it to be above zero. `HeldWorker` gets a `release` that takes a count and runs that many of the oldest jobs. The existing `release()` keeps its meaning, including that it also runs jobs submitted by a `done` on the way. Both use the same private step, so the order of popping, `work` and `done` stays as it is now.

A simpler option would be to check inside the present test that the worker's queue is empty after `show(second)`, or to look at a cancellation flag. The first is wrong, because `Worker` offers no way to withdraw a submitted job: the first job still runs and its `done` still follows. The second would tie the test to how the player cancels. What matters to the user is that the frame stays empty and the label keeps the second file's name while the old reading ends, so that is what the test observes.

Suppose each file gives one job. Under the present lines, `release()` runs two jobs, and a first `done` that wrongly draws could be covered up by the second before the loop starts. Under the new lines the count is 1, so `worker->release(1)` runs only the first file's job. At that moment `lines()` must be empty and the caption must equal `second`. A stale drawing now fails right there, whether or not the second drawing clears the frame.

After that the second reading arrives. Its samples are all 128, so two of them as one word give 128 × 256 + 128 = 32,896, and the existing expectation for entry 1 is 32,896 − 32,750 = 146. That stays untouched, but it now follows an assertion that the table has more than one entry. The flat-column loop follows an assertion that the frame is not empty. I ask only for a non-empty frame there, because the number of lines is already pinned by the waveform test, which expects at least 297.

In the long-sound test the file has 80,000 samples at 100 per second, so it lasts 800 seconds. Today, with no reading at all, 0 equals 0 and an empty table passes the `EXPECT_LE`. With the new lines, a missing job stops the test in `readingArrives()`, and a reading that yields no waveform fails on the empty frame. This relies on the waveform being drawn whatever the length of the sound. `drawWaveform` is documented to draw the centre line of each channel as well as the columns, so at least one line should be there, but I infer that the player calls it for long sounds too.

The waveform and progress tests need no new expectations. They only take the shared step, so a missing worker or an empty queue gives a named failure instead of a null dereference or a confusing mismatch later. The order inside the progress test stays the same: the reading arrives, then 200 ms of virtual time pass, then the caption is compared. Nothing outside the tests has to change.

@@ -27,15 +27,21 @@
     return true;
   }
   void release() {
-    while (!jobs_.empty()) {
-      auto [work, done] = std::move(jobs_.front());
-      jobs_.pop_front();
-      if (work) work();
-      if (done) done();
-    }
+    while (!jobs_.empty()) runOldest();
+  }
+  // Only the `count` oldest jobs; those behind them wait on.
+  void release(std::size_t count) {
+    for (; count > 0 && !jobs_.empty(); --count) runOldest();
   }
 
  private:
+  void runOldest() {
+    auto [work, done] = std::move(jobs_.front());
+    jobs_.pop_front();
+    if (work) work();
+    if (done) done();
+  }
+
   std::deque<std::pair<Job, Job>> jobs_;
 };
 
@@ -56,6 +62,13 @@
     p().player.selectedFile = path;
     p().player.ShowLoadedWave();
   }
+  // Lets the reading that waits arrive. Without one the test must stop: some checks
+  // would hold just as well for a picture that never came.
+  void readingArrives() {
+    ASSERT_NE(worker, nullptr) << "the program asked for no worker";
+    ASSERT_GT(worker->pending(), 0u) << "no reading waits";
+    worker->release();
+  }
 
   TestProgram t;
   HeldWorker* worker = nullptr;
@@ -68,8 +81,7 @@
   // The window shows the file at once; its picture follows.
   EXPECT_EQ(window().lblFile.caption(), path);
   EXPECT_TRUE(window().frx1.lines().empty());
-  ASSERT_NE(worker, nullptr);
-  worker->release();
+  ASSERT_NO_FATAL_FAILURE(readingArrives());
   EXPECT_GE(window().frx1.lines().size(), 1u + 296u);
   EXPECT_GT(p().player.peakCount, 0);
 }
@@ -82,7 +94,7 @@
   EXPECT_EQ(window().lblFile.caption(), path);
   t.loop.runFor(400);
   EXPECT_EQ(window().lblFile.caption(), path + "   (wird gelesen: 0 %)");
-  worker->release();
+  ASSERT_NO_FATAL_FAILURE(readingArrives());
   t.loop.runFor(200);
   EXPECT_EQ(window().lblFile.caption(), path);
   EXPECT_FALSE(window().tmrReading.enabled());
@@ -94,10 +106,19 @@
   WavBytes().bytes(pcmWave(1, 8000, 8, std::vector<std::uint8_t>(100'000, 0))).writeTo(first);
   WavBytes().bytes(pcmWave(1, 8000, 8, std::vector<std::uint8_t>(100'000, 128))).writeTo(second);
   show(first);
+  ASSERT_NE(worker, nullptr);
+  const std::size_t jobsOfFirst = worker->pending();
+  ASSERT_GT(jobsOfFirst, 0u);
   show(second);
-  worker->release();
+  // The first file's reading comes to its end, and nothing of it is shown.
+  worker->release(jobsOfFirst);
+  EXPECT_TRUE(window().frx1.lines().empty());
+  EXPECT_EQ(window().lblFile.caption(), second);
+  ASSERT_NO_FATAL_FAILURE(readingArrives());
   // Only the second file's picture: silence, flat columns around the centre line.
+  ASSERT_FALSE(window().frx1.lines().empty());
   for (const DrawingFrame::Line& line : window().frx1.lines()) EXPECT_EQ(line.y1, line.y2);
+  ASSERT_GT(p().player.peakTable.size(), 1u);
   EXPECT_EQ(p().player.peakTable[1], 32'896 - 32'750);
 }
 
@@ -106,7 +127,9 @@
   const std::string path = t.file("long.wav");
   WavBytes().bytes(pcmWave(1, 100, 8, std::vector<std::uint8_t>(80'000, 0))).writeTo(path);
   show(path);
-  worker->release();
+  ASSERT_NO_FATAL_FAILURE(readingArrives());
+  // The sound has been read, for its waveform is there; only the table is left out.
+  EXPECT_FALSE(window().frx1.lines().empty());
   EXPECT_EQ(p().player.peakCount, 0);
   EXPECT_LE(p().player.peakTable.size(), 1u);
 }
